When a schema check in mode 0 stops at a column, the caller learns only that something is different. It cannot tell which column is involved, nor whether the column is missing, not described, or differs in type, default or nullability. Someone then has to compare the descriptor with the database by hand.

For these column differences, write a readable line to standard error that names the table, the column, what was found and what was expected. Default values of secret columns must not appear in it. Return values and collected statements stay as they are.

In mode 0 the column comparison is a plain yes or no. DbGenAlterColumn takes one stored column and leaves with a bare return 0 at the first thing that does not agree. There are five such exits: the name is not in the descriptor, the type text differs, the default does not match, the column is not null but should be nullable, or the reverse. DbGenAddMissing has a sixth exit, for a described column that was never marked in ColumnSeen. All six look identical to the caller.

That matters because the first difference ends a whole schema pass with 0 in mode 0, so a single integer is all that survives from a comparison over many tables. At each of these exits the function still holds the facts an operator needs, namely the table, the column and usually both sides of the comparison. Once the function has returned, those facts are gone. In the repair modes the collected statements at least show what was different, but mode 0 collects none.

The right place to speak is therefore the exit itself. Reporting from the caller would be less precise, because the caller knows which column it passed in but not which of the checks failed, and it would have to repeat the comparison to find out. Returning distinct codes instead of 0 would break callers that test the result for truth, such as the connector, which treats a false result as a difference. So the return value stays 0 and the explanation goes out beside it.

I want one small function, ColumnDiffers, that prints the line and returns 0, so that each exit remains a single return statement. It takes the column name, the aspect that differs, and the found and expected texts. A fixed shape for the line keeps the messages uniform and easy to search for. I use fprintf to stderr because the standard library is enough for this and no other file has to change. Whether the process keeps its standard error somewhere useful in production is still worth checking.

The type check is the simplest case, because the described type has just been written to the scratch builder for the comparison. Take a table item with a column count whose described type renders as integer, while the database reports smallint. Today the call returns 0 and leaves no trace. With the change it still returns 0, and standard error carries "schema verify: item.count: type is smallint, expected integer". A null dbType, which the comparison treats as an empty string, is shown as unknown.

The default takes more care. The described default is a typed value behind a pointer, and DbGenColumnDefault already knows how to render it, but it writes into the table builder. Nothing may be collected in mode 0, so I do not want that text to land there. DescribedDefault puts a temporary builder in that slot for the duration of the call and then restores the original one. This shows the default in the form a declaration would use, quoting included, without a second renderer that could drift from the first. The leading " default " is skipped, and a column without a default is shown as none.

The stored default is printed as the database text that was passed in, or as none when it is null, which is what the connector passes for a column without a default. If count has a described default of 5 and the database has none, the line reads "schema verify: item.count: default is none, expected 5". A stored text may well carry a cast or quotes that the described side lacks. I leave it untouched, since the raw text is what someone will want to look up.

Columns flagged DB_COLUMN_F_SECRET need an exception, because their values must never appear on output or in traces. For such a column both the stored and the described default count as values, so DefaultDiffers prints neither. It says that the default is (secret) and that a different one is expected, which still tells the reader where to look. The type and nullability of a secret column are not values, so they are reported normally.

The two nullability exits and the two presence cases need only fixed words. A stored column that the descriptor lacks is reported as present but expected absent, and a described column that was not seen is reported the other way round. Modes 1 and above never reach the report, because each call sits behind the existing test for Mode == 0. Their clauses and statements are the same as before, and a column that matches prints nothing.

A test should capture standard error in mode 0 and pin one line for each kind of difference, together with the unchanged result 0. It should also check that DbGenNextStatement still hands out nothing after a default mismatch, since that is the one case where rendering goes through a swapped builder. A secret column with a mismatching default deserves its own case, asserting that neither value occurs in the output. Finally, a matching column should leave standard error empty.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -215,6 +216,35 @@
   return !DbIndexDefNextTerm(p, term);
 }
 
+// Names on stderr the column difference that ends a verify pass (mode 0) and returns the 0 that the
+// comparing method hands back. The caller sees just that 0, and no statement tells the rest.
+int ColumnDiffers(const DbGen* gen, const char* column, const char* what, const char* found,
+                  const char* expected) {
+  fprintf(stderr, "schema verify: %s.%s: %s is %s, expected %s\n", gen->Table->Name, column, what, found,
+          expected);
+  return 0;
+}
+
+// The described default as a column definition would declare it, or "none". DbGenColumnDefault
+// writes into the table builder, which stays untouched in mode 0, so a builder of its own takes
+// that place during the call. Overwrites the scratch builder.
+const char* DescribedDefault(DbGen* gen, const DbColumn* c) {
+  DbSql* text = DbSqlCreate(gen->Catalog, 1, 256);
+  DbSql* table = gen->Work[kTable];
+  gen->Work[kTable] = text;
+  int written = DbGenColumnDefault(gen, c, 0);
+  gen->Work[kTable] = table;
+  return written ? DbSqlTerminate(text) + strlen(" default ") : "none";
+}
+
+// Reports a default that does not match. The values of a secret column must not appear on output,
+// and its defaults, stored or described, are such values.
+int DefaultDiffers(DbGen* gen, const DbColumn* c, const char* dbDefault) {
+  if (c->Flags & DB_COLUMN_F_SECRET)
+    return ColumnDiffers(gen, c->Name, "default", "(secret)", "a different one");
+  return ColumnDiffers(gen, c->Name, "default", dbDefault ? dbDefault : "none", DescribedDefault(gen, c));
+}
+
 }  // namespace
 
 // A name goes out bare only when it is non-empty, made of lower-case letters, digits and
@@ -432,7 +462,7 @@
   const DbTable* t = gen->Table;
   int index = FindColumn(t, name);
   if (index < 0) {
-    if (gen->Mode == 0) return 0;
+    if (gen->Mode == 0) return ColumnDiffers(gen, name, "column", "present", "absent");
     if (gen->Mode == 1) return 1;
     Clause(gen);
     Append(gen, kTable, "drop ");
@@ -451,7 +481,9 @@
   bool droppedNotNull = false;
   bool restored = false;
   if (strcasecmp(DbSqlTerminate(scratch), dbType ? dbType : "") != 0) {
-    if (gen->Mode == 0) return 0;
+    // The scratch builder still holds the described type from the comparison.
+    if (gen->Mode == 0)
+      return ColumnDiffers(gen, c->Name, "type", dbType ? dbType : "unknown", DbSqlTerminate(scratch));
     const DbTypeDesc* serial = SerialType(gen, dbType ? dbType : "");
     DbSql* out = gen->Work[kTable];
     if (gen->Catalog && gen->Catalog->Dialect != 0) {
@@ -515,7 +547,7 @@
     }
   }
   if (!restored && (rewriteDefault || !DbColumnDefaultMatches(gen->Catalog, c, dbDefault))) {
-    if (gen->Mode == 0) return 0;
+    if (gen->Mode == 0) return DefaultDiffers(gen, c, dbDefault);
     Clause(gen);
     Append(gen, kTable, "alter ");
     Append(gen, kTable, c->Name);
@@ -526,13 +558,13 @@
     // A generated column that is reported as not null is left so, since serial columns are not
     // null by nature.
     if (nullable && !dbNullable && !Generated(c) && !droppedNotNull) {
-      if (gen->Mode == 0) return 0;
+      if (gen->Mode == 0) return ColumnDiffers(gen, c->Name, "nullability", "not null", "nullable");
       Clause(gen);
       Append(gen, kTable, "alter ");
       Append(gen, kTable, c->Name);
       Append(gen, kTable, " drop not null ");
     } else if (!nullable && dbNullable) {
-      if (gen->Mode == 0) return 0;
+      if (gen->Mode == 0) return ColumnDiffers(gen, c->Name, "nullability", "nullable", "not null");
       Clause(gen);
       Append(gen, kTable, "alter ");
       Append(gen, kTable, c->Name);
@@ -609,7 +641,7 @@
   const DbTable* t = gen->Table;
   for (uint32_t i = 0; i < t->ColumnCount; ++i) {
     if (Seen(gen->ColumnSeen, kDbGenMaxColumns, i)) continue;
-    if (gen->Mode == 0) return 0;
+    if (gen->Mode == 0) return ColumnDiffers(gen, t->Columns[i].Name, "column", "absent", "present");
     Clause(gen);
     Append(gen, kTable, "add ");
     ColumnDefinition(gen, &t->Columns[i]);
